When a JSON body has wrong keys, the refusal names only the first one. A client that misspells two columns, or gets them wrong in two differently shaped requests of an array, has to resend once per mistake. The refusal should tell the key problems of the whole body together, in order, saying which request each belongs to. Requests that repeat the same bad keys in the same order should be told once. The message must stay readable: name at most ten problems and say when there are more. A body with a single problem keeps today's message.

The keys of a JSON body are checked one group at a time. `check_group_header` walks the keys of the group's header and returns as soon as it meets one that is not a request column. `cut_json` then returns that text at once, so neither the remaining keys of that header nor the headers of later groups are ever looked at. The refusal is correct, but it holds one problem out of possibly many.

Take a single object whose keys are right except for `VALR` and `PLAZ`. Today the answer is `the request: "VALR" is not a request column; did you mean VALOR?`, assuming `nearest_name` finds the column one letter away. The client mends that key, sends the body again, and only then hears about `PLAZ`. With the new lines the first answer reads `the request: "VALR" is not a request column; did you mean VALOR? "PLAZ" is not a request column; did you mean PLAZO?`.

For an array, suppose request 1 has `VALR` and request 2 has the right `VALOR` but `PLAZ`. These are two different headers, hence two groups. Today only the `request 1:` text comes back. Afterwards the same refusal goes on with `request 2: "PLAZ" is not a request column; did you mean PLAZO?`. Each group's text keeps its own prefix, so the reader knows where to look.

I collect the problems in a small `Refusal` that `cut_json` owns and `check_group_header` fills. The alternative is to let `check_group_header` go on returning a string and join the strings in `cut_json`. That works across groups, but the limit has to hold across the keys of one header and across groups alike, so both functions would need the count anyway. One object that holds the text and the count is simpler. `check_group_header` then only has to say whether the header can be quoted, and `cut_json` still returns a string that is empty on success, so whoever calls it needs no change.

A limit is necessary because the keys come from the client. An object with thousands of invented keys would otherwise get a message of the same order, with a `nearest_name` search for each key. I stop at ten problems. `room()` is asked before the hint is computed, so the eleventh problem costs no search; it only sets `more`, which makes `text()` end with `(and more)`. Exactly ten problems give no such ending, because `more` is set only when an eleventh is really found. `cut_json` leaves its loop as soon as `more` is set.

Groups need one more precaution. A group is a run of neighbouring objects with the same keys, so an array that alternates between two key orders yields many groups with only two distinct headers. If one of them is wrong, naming it for every group would fill the ten places with the same sentence. I therefore remember the headers already refused and pass over a group whose header text equals one of them. Its problems are told with the first request that has them. Each refused header accounts for at least one problem, so that list never exceeds ten entries and a linear search is enough.

The order of the two kinds of check stays as it is. When a header has unknown keys, I do not also run `header_problem` on it. A misspelt `VALOR` most likely makes that function complain about a missing `VALOR`, which is the same mistake told twice. The header rules speak only when every key is a request column, as today. This also keeps the text of a body with one problem exactly the same: the prefix, the sentence and the hint are built from the same pieces.

There is one trap in going past the first unknown key. The loop decides by position, asking whether index `k` stands in `keys.at`. I expect `map_columns` to give up when a column is given twice, for instance as `valor` and `VALOR`, which would leave perfectly good keys after that point unmapped. Today this hardly shows, since the function returns at the first unmapped key. Listing all of them would accuse valid columns. So past the first one, a key is named only if it is not a request column when mapped alone, which is what `is_request_column` asks. The first unmapped key is still reported as before, whatever the reason for it.

The separator needs some care too. A hint already contains a semicolon and ends in a question mark, so joining everything with `; ` would give `VALOR?; "PLAZ"`. `add` puts a plain space after a question mark and `; ` otherwise. Two keys with no near column therefore read `"FOO" is not a request column; "BAR" is not a request column`.

Once a body is refused, its rows are of no use. The loop goes on over the later groups to check their headers, but it skips the cutting into pieces, so a refused body does not copy its later rows for nothing. A header that passes is still stored in `passed` even when an earlier group was refused. That is right, because the header itself is good and `passed` describes only that header.

The extra cost falls on refused bodies alone. A valid body takes the same path as before: the comparison with `passed.text` first, then the check if that fails, plus a search in an empty list and a test of an empty string per group. A refused body now has its remaining headers checked until an eleventh problem is found, with at most ten `nearest_name` searches in all.

Tests should pin down the single misspelt key with its unchanged message, two misspelt keys in one object, and two groups wrong in different ways with both request numbers present. An array that alternates a good and a bad key order should name the bad key once. Ten unknown keys should give no `(and more)`, and eleven should name ten and end with it. A column given twice in different case, followed by valid keys, should not have those later keys called unknown.

@@ -237,12 +237,46 @@
     std::vector<const ResultLayout *> piece_layouts;
 };
 
+// The most problems one refusal names: enough to mend a client's keys in one
+// go, few enough to read, however many keys the body gets wrong.
+constexpr std::size_t most_problems = 10;
+
+// What is wrong with the keys of a body, told together.
+struct Refusal {
+    std::string why;  // "" while nothing is wrong
+    std::size_t problems = 0;
+    bool more = false;  // a problem was found past most_problems
+
+    // Whether one more problem can be named; notes it in `more` when not.
+    bool room()
+    {
+        if (problems == most_problems) more = true;
+        return !more;
+    }
+    void add(const std::string &problem)
+    {
+        // A hint's question mark already parts it from what follows.
+        if (!why.empty()) why += why.back() == '?' ? " " : "; ";
+        why += problem;
+        ++problems;
+    }
+    std::string text() const { return more ? why + " (and more)" : why; }
+};
+
 // Whether column `k` of the header is one of the request's fields.
 bool names_a_field(const Columns &columns, std::size_t k)
 {
     for (const std::size_t at : columns.at)
         if (at == k) return true;
     return false;
+}
+
+// Whether a key is a request column, whatever keys stand beside it.
+bool is_request_column(const std::string &name)
+{
+    Columns alone;
+    map_columns({name}, alone);
+    return names_a_field(alone, 0);
 }
 
 std::vector<std::string> header_names(const CsvRecord &header)
@@ -261,9 +295,11 @@
     return usage;
 }
 
-// Why a group's header cannot be quoted ("" when it can), its columns
-// mapped in `columns`.
-std::string check_group_header(const RequestGroup &group, bool array, const ResultLayout &layout, Columns &columns)
+// Whether a group's header can be quoted, its columns mapped in `columns`.
+// When it cannot, `refusal` is told why: the keys that are no request
+// columns or, when all are, what the header rules say.
+bool check_group_header(const RequestGroup &group, bool array, const ResultLayout &layout, Columns &columns,
+                        Refusal &refusal)
 {
     const std::string who = array ? "request " + std::to_string(group.first) : "the request";
     Piece head;
@@ -277,15 +313,24 @@
     // carried through, and the field it meant left empty.
     Columns keys;
     map_columns(header_names(header), keys);
-    for (std::size_t k = 0; k < keys.names.size(); ++k)
-        if (!names_a_field(keys, k)) {
-            std::string why = who + ": \"" + keys.names[k] + "\" is not a request column";
-            if (const std::string meant = nearest_name(keys.names[k], request_column_names()); !meant.empty())
-                why += "; did you mean " + meant + "?";
-            return why;
-        }
-    if (std::string usage = header_problem(header, layout, columns); !usage.empty()) return who + ": " + usage;
-    return {};
+    std::size_t unknown = 0;
+    for (std::size_t k = 0; k < keys.names.size(); ++k) {
+        if (names_a_field(keys, k)) continue;
+        // The mapping may stop at a column given twice and leave the keys
+        // after it unmapped: those that are columns are not to blame.
+        if (unknown > 0 && is_request_column(keys.names[k])) continue;
+        if (!refusal.room()) return false;
+        std::string why = unknown++ == 0 ? who + ": " : std::string();
+        why += "\"" + keys.names[k] + "\" is not a request column";
+        if (const std::string meant = nearest_name(keys.names[k], request_column_names()); !meant.empty())
+            why += "; did you mean " + meant + "?";
+        refusal.add(why);
+    }
+    if (unknown > 0) return false;
+    const std::string usage = header_problem(header, layout, columns);
+    if (usage.empty()) return true;
+    if (refusal.room()) refusal.add(who + ": " + usage);
+    return false;
 }
 
 // The last header that passed its checks on this thread, and its columns:
@@ -304,6 +349,8 @@
     const std::size_t n = p.requests.groups.size();
     p.columns.resize(n);
     p.layouts.reserve(n);
+    Refusal refusal;
+    std::vector<const std::string *> refused;  // the headers refused, each told once
     for (std::size_t g = 0; g < n; ++g) {
         const RequestGroup &group = p.requests.groups[g];
         p.layouts.push_back(layout_for(format, p.columns[g]));
@@ -311,13 +358,20 @@
         if (!passed.text.empty() && passed.format == format && passed.text == group.header) {
             p.columns[g] = passed.columns;
         } else {
-            if (std::string why = check_group_header(group, p.requests.array, layout, p.columns[g]); !why.empty())
-                return why;
+            const auto same = [&](const std::string *header) { return *header == group.header; };
+            if (std::any_of(refused.begin(), refused.end(), same)) continue;
+            if (!check_group_header(group, p.requests.array, layout, p.columns[g], refusal)) {
+                if (refusal.more) break;
+                refused.push_back(&group.header);
+                continue;
+            }
             passed.text.clear();
             passed.columns = p.columns[g];
             passed.format = format;
             passed.text = group.header;
         }
+        // Once the body is refused, only its other headers matter.
+        if (!refusal.why.empty()) continue;
         // The group's rows, at most a piece's worth at a time.
         std::size_t at = 0;
         long line = group.first;
@@ -336,7 +390,7 @@
             p.piece_layouts.push_back(&layout);
         }
     }
-    return {};
+    return refusal.text();
 }
 
 }  // namespace
